JoinWebService lets its owner set a time limit other than the default 15 seconds, but the tests exercise the default alone. If a set limit were ignored, applied to the wrong request or lost after a cancel, they would still pass. Please cover the setting: a shorter and a longer limit must each hold to the exact millisecond and stay in force for later requests. An answer that arrives inside a longer limit must still count. A change must leave the request in flight alone and apply to the next one, including a replacement. A cancel must keep the setting.

JoinWebService has a setting for its time limit: `setTimeoutMs` stores a value, `timeoutMs` returns it, and the initial value is `DEFAULT_TIMEOUT_MS`, which is 15000. The present tests never call `setTimeoutMs`. Where they wait for a timer, they wait in terms of the default: the answered request is followed by an advance of `DEFAULT_TIMEOUT_MS * 2`, and the cancelled one by an advance of `DEFAULT_TIMEOUT_MS`.

The gap is therefore easy to state. If `send()` armed its timer with the constant instead of the stored value, each present check would still hold, because the two numbers are equal in every test. An owner who asks for 2000 ms would then wait 15000 ms, and nothing here would notice. The setting is part of the public interface, so I want its behaviour pinned just as the default already is.

I need limits that cannot be confused with the default, and one value is not enough. With 2000 ms, a service that wrongly used the default would fail the request too late. With 40000 ms it would fail it too early. Having one limit on each side also catches an implementation that treats the default as an upper or lower bound. I call them `SHORT_TIMEOUT_MS` and `LONG_TIMEOUT_MS`, and a `static_assert` ties them to `DEFAULT_TIMEOUT_MS`, so that a later change of the default cannot quietly make one of them meaningless.

The check itself is the same for any limit: send a request, advance to one millisecond before the limit, see that nothing has happened and that the service is busy, then advance by 1 and see the failure. Several of the new cases need it, so I put it in the fixture as `expectTimeOutAfter`. It also checks that the transport's request is aborted and that the service is no longer busy, since a time-out that left either one behind would spoil the next request.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the calling test's value. A `SCOPED_TRACE` with the limit in milliseconds solves that, because the failure output then says which limit was being tried.

The helper keeps its result in a local optional, and the callback writes through a pointer to it, so lifetime needs a thought. On the normal path the callback has run before the helper returns. If the `ASSERT_TRUE` fails, the request is still in flight when the optional goes away. In the new tests, a call of the helper is followed by another send, which replaces that request, or by the end of the test. Time does not move in between, so no late callback reaches the dead optional.

The first new test reads the initial value through `timeoutMs`, then goes through both limits. For each it sets the limit, reads it back and calls the helper twice. The second call matters: a limit that was used up by one request would pass the first call and fail the second. With 2000 ms, the request is silent after 1999 ms and has failed after 2000 ms. A service stuck at 15000 ms would still be waiting at that point, and the `ASSERT_TRUE` would report it.

A time-out is only half of what a longer limit is for; the other half is that a slow answer still counts. So I send a request under the 40000 ms limit, advance by 39999 ms, check that the callback has not run, and then deliver an answer. It must arrive as a success. Under the default limit the same request would already have failed at 15000 ms, so the check for zero results before the reply tells the two apart. I use a counter here for the same reason as the answered-request test above it: after another full 40000 ms the count must still be 1, which shows that the longer timer was stopped too.

Next comes the question of when a changed limit takes effect. The setter does nothing but store the number, so a timer that is already running cannot be affected by it; `send()` probably hands the stored number to the timer when it starts. I pin that: a request sent under the default sees the limit lowered to 2000 ms after 1000 ms. It must stay silent up to 14999 ms and fail at 15000 ms. If the change reached the running request, the failure would come well before that, and the expectation at 14999 ms would catch it. A following request then has to fail after exactly 2000 ms.

Replacement is the case where old and new limits are most likely to get mixed up, because one timer serves both requests. I send the first request with 2000 ms, advance to 1999 ms, raise the limit to 40000 ms and send the second one. The second must be silent for 39999 ms and fail on the next millisecond, which is 41999 ms on the virtual clock. An inherited timer would fire at 2000 ms, a fresh timer with the old limit at 3999 ms, and the default at 16999 ms. All of these fall inside the silent stretch, so one expectation covers them. The first callback must stay silent throughout, as for any replaced request, and the result must carry the second request.

For cancel, the present test tries both a transport answer and the full default limit after `cancel()`. That remains as it is. I add a test with the 2000 ms limit: after the cancel, 2000 ms pass without a callback and the service is not busy. The limit must then still read 2000 ms and hold for the next request, because a cancel ends a request and should not undo a setting.

I considered turning the default-limit tests into parameterised tests over several limits. That would run every case three times, including those where the limit plays no part, and it still could not express a limit that changes between two requests or during one. Separate tests with names that state the rule are clearer, and the present cases keep their exact form and checks.

I leave some things out on purpose. A limit of zero or a negative one has no documented meaning in the class, so a test would invent a rule instead of pinning one. I also do not check the `error` text of a timed-out result, since it is described as being for the log and its wording is not promised. The helper checks `ok`, which is what an owner acts on.

Nothing outside the tests has to change, and no new include is needed, because `setTimeoutMs` and `timeoutMs` are already declared by the service's header. The comment at the top of the file speaks of "the time limit" as one fixed thing, so it should say that a test may set another and which requests it then holds for. All waiting stays in virtual time, so even the 40000 ms cases cost no real waiting.

@@ -3,7 +3,8 @@
  * transport records what was sent and lets a test choose the answer, while virtual time moves only
  * when a test advances it. A request ends in an answer, a transport error, the time limit, a
  * replacement or a cancel, and the tests check that the callback runs at most once and stays
- * silent for the last two.
+ * silent for the last two. The time limit is the default one unless a test sets another, which
+ * then holds for the requests sent after that.
  */
 #include "fakejointransport.h"
 #include "joinanswerxml.h"
@@ -36,6 +37,29 @@
         // answer can still arrive. An empty optional means that the callback has not run.
         service.send(request, [into](const JoinWebService::Result &r) { *into = r; });
     }
+
+    // Sends a request that nobody answers and checks that it fails exactly `limitMs` later.
+    void expectTimeOutAfter(qint64 limitMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "time limit " << limitMs << " ms");
+        std::optional<JoinWebService::Result> result;
+        send(JoinRequest::byLink(QStringLiteral("r")), &result);
+        time.advance(limitMs - 1);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(service.isBusy());
+        time.advance(1);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(transport.last().aborted);
+        EXPECT_FALSE(service.isBusy());
+    }
+
+    // One limit on each side of the default, so that a request wrongly held to the default fails
+    // too late for the first and too early for the second.
+    static constexpr qint64 SHORT_TIMEOUT_MS = 2000;
+    static constexpr qint64 LONG_TIMEOUT_MS = 40000;
+    static_assert(SHORT_TIMEOUT_MS < JoinWebService::DEFAULT_TIMEOUT_MS
+                  && LONG_TIMEOUT_MS > JoinWebService::DEFAULT_TIMEOUT_MS);
 
     // Members are constructed in this order and destroyed in reverse: the virtual clock exists
     // before the service and outlives it, and the transport must come before the service that is
@@ -105,6 +129,18 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(JoinWebServiceTest, SetTimeLimitHoldsForEveryLaterRequest)
+{
+    EXPECT_EQ(service.timeoutMs(), JoinWebService::DEFAULT_TIMEOUT_MS);
+    for (const qint64 limitMs : {SHORT_TIMEOUT_MS, LONG_TIMEOUT_MS}) {
+        service.setTimeoutMs(limitMs);
+        EXPECT_EQ(service.timeoutMs(), limitMs);
+        expectTimeOutAfter(limitMs);
+        // The second request shows that the limit is a setting and not used up by the first.
+        expectTimeOutAfter(limitMs);
+    }
+}
+
 TEST_F(JoinWebServiceTest, AnsweredRequestStopsItsTimer)
 {
     // A counter is used instead of an optional, because a second callback would merely overwrite
@@ -114,6 +150,24 @@
                  [&](const JoinWebService::Result &) { ++results; });
     transport.reply(test::answerXml({}));
     time.advance(JoinWebService::DEFAULT_TIMEOUT_MS * 2);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(JoinWebServiceTest, AnswerInsideALongerTimeLimitIsAccepted)
+{
+    service.setTimeoutMs(LONG_TIMEOUT_MS);
+    int results = 0;
+    bool ok = false;
+    service.send(JoinRequest::byLink(QStringLiteral("r")), [&](const JoinWebService::Result &r) {
+        ++results;
+        ok = r.ok;
+    });
+    // The default limit is long over here, and the set one ends with the next millisecond.
+    time.advance(LONG_TIMEOUT_MS - 1);
+    EXPECT_EQ(results, 0);
+    transport.reply(test::answerXml({{JoinAnswer::IsValidRoom, QStringLiteral("true")}}));
+    EXPECT_TRUE(ok);
+    time.advance(LONG_TIMEOUT_MS);
     EXPECT_EQ(results, 1);
 }
 
@@ -143,6 +197,42 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(JoinWebServiceTest, ChangedTimeLimitLeavesTheRequestInFlightAlone)
+{
+    std::optional<JoinWebService::Result> result;
+    send(JoinRequest::byLink(QStringLiteral("r")), &result);
+    time.advance(1000);
+    service.setTimeoutMs(SHORT_TIMEOUT_MS);
+    // The request keeps the limit it was sent with, counted from its own start.
+    time.advance(JoinWebService::DEFAULT_TIMEOUT_MS - 1000 - 1);
+    EXPECT_FALSE(result);
+    time.advance(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+
+    expectTimeOutAfter(SHORT_TIMEOUT_MS);
+}
+
+TEST_F(JoinWebServiceTest, ReplacementTakesTheTimeLimitSetBeforeIt)
+{
+    std::optional<JoinWebService::Result> first;
+    std::optional<JoinWebService::Result> second;
+    service.setTimeoutMs(SHORT_TIMEOUT_MS);
+    send(JoinRequest::byLink(QStringLiteral("first")), &first);
+    time.advance(SHORT_TIMEOUT_MS - 1);
+    service.setTimeoutMs(LONG_TIMEOUT_MS);
+    send(JoinRequest::byLink(QStringLiteral("second")), &second);
+
+    // Neither the first request's timer nor its shorter limit may end the second one.
+    time.advance(LONG_TIMEOUT_MS - 1);
+    EXPECT_FALSE(second);
+    time.advance(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->request, JoinRequest::byLink(QStringLiteral("second")));
+    EXPECT_FALSE(first);
+}
+
 TEST_F(JoinWebServiceTest, UnusableBaseAddressFailsLaterNotInsideSend)
 {
     service.setBaseAddress(QStringLiteral("::no address::"));
@@ -170,3 +260,18 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(transport.last().aborted);
 }
+
+TEST_F(JoinWebServiceTest, CancelKeepsTheSetTimeLimit)
+{
+    service.setTimeoutMs(SHORT_TIMEOUT_MS);
+    std::optional<JoinWebService::Result> result;
+    send(JoinRequest::byLink(QStringLiteral("r")), &result);
+    service.cancel();
+    time.advance(SHORT_TIMEOUT_MS);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(service.isBusy());
+
+    // A cancel ends the request, not the setting.
+    EXPECT_EQ(service.timeoutMs(), SHORT_TIMEOUT_MS);
+    expectTimeOutAfter(SHORT_TIMEOUT_MS);
+}
